When an AI request fails, the sentence we show often leaves out a cause the program already has. Validation errors under "detail" are dropped, as is a plain "message" beside an error object without one. In a list of errors, only the first entry is read. Multi-line messages break up the sentence. Statuses 408 and 413 appear as bare numbers, and an empty answer stopped by a content filter is reported as merely empty. Lookup, temporary-network, TLS and proxy failures give no advice. Users should get one readable line with the cause, or what to check.

The text that explains a failed request comes from three places: the reader of the service's own message, the status sentences in errorText, and the network branch at the end of transfer. All three work, but each gives up some information it already holds. The user then reads something like "answered 422." although the body says exactly which field was refused.

The largest loss is in serviceMessage. For an object it looks at error first. If error is itself an object, the function returns error.message straight away, even when that is missing and gives an empty string, so a usable top-level message beside it is never reached. If error is a string it is returned, and otherwise the top-level message is used. Nothing reads detail, so a body that explains itself only there contributes no text.

The detail key matters because Custom AI accepts any address. Many self-hosted model servers are probably built on web frameworks that report validation errors this way: detail is either a plain string or a list of entries. In such an entry msg holds the text and loc holds the path of the refused field. Both forms are worth reading, since they tell the user which setting or model the server dislikes.

Take status 422, the service name "The AI" and the body {"detail":[{"loc":["body","temperature"],"msg":"Input should be a valid number"}]}. Today error and message are both absent, serviceMessage returns an empty string, and the result is "The AI answered 422." With the new reading it becomes "The AI answered 422. temperature: Input should be a valid number". I leave out a leading "body" because it only says that the field belongs to the request, which the user did not write by hand. If several entries carry text, they are joined with a semicolon.

I could extend the present chain of early returns with one more branch, but that keeps the flaw where an empty result from one shape hides a good one from the next. Collecting the candidates in a fixed order and taking the first that holds text is simpler to reason about. The order stays as it is now: error.message, then error as a string, then message, with detail last. A body whose current choice is not blank therefore keeps the same source for its text.

The array case gets the same treatment. At present only element 0 is read, and only its error.message. I run every element through the same object reader and take the first that yields text, so a first entry without a message no longer silences the second. An empty array or a body that does not parse still ends as an empty string, and errorText then adds nothing after its own sentence.

The next problem is layout. errorText trims the message at both ends only, so inner line breaks and indentation reach the interface. A quota message such as "Quota exceeded.\n\n* Limit: 20" is shown over three lines after our sentence. QString::simplified trims and also turns each inner run of white space into one space, which gives "Quota exceeded. * Limit: 20". I apply it where the candidates are compared, because a candidate made only of blanks must count as empty there. The separate trim in errorText then becomes redundant.

Collapsing the white space before the limit of 300 is applied has a useful side effect: indentation no longer uses up that allowance. I leave the limit itself and the way the text is cut alone. An ellipsis might look nicer, but it would change the text of every long message, and that is a separate decision.

For the statuses, 401, 403, 404 and 429 already have readable sentences, while 408 and 413 fall to the generic "answered" line. Their meaning is fixed by HTTP and can be said plainly. Status 408 reuses the "took too long to answer" wording that transfer already throws for time-outs, and 413 says that the text is too long for one request. I do not touch 400 or 422, because their meaning depends on the service and its own message explains them better than a guess of ours.

In chatText an empty text leads to the "declined" sentence only when refusal is a string. A choice can also come back with no content and a finish_reason of "content_filter", which is the chat-completions way of saying that a filter withheld the answer. Today {"choices":[{"message":{"content":""},"finish_reason":"content_filter"}]} throws AIError::empty, which suggests that nothing went wrong except a missing text. It should throw AIError::http with the existing "The AI declined to answer this." The check stays after the return of non-empty text, so a partial answer is still delivered. A finish_reason of "length" with no text remains AIError::empty, since it is not a refusal.

Network failures show Qt's errorString after "Couldn't reach" and the service name, and stop there. For some errors the next step is clear enough to state. A failed host lookup points to the connection or a mistyped address, and a temporary network failure points to the connection. A failed TLS handshake points to the computer's date or a server that does not speak https, and a proxy error points to the proxy settings. I append that advice after Qt's description and keep the description, because it may hold the detail that someone needs when asking for help.

Qt's descriptions do not reliably end with a full stop, so one is inserted only when advice follows and the text has none yet. With an errorString of "Host not found", the sentence becomes "Couldn't reach The AI: Host not found. Check your internet connection, and the address if you entered one." Errors without advice, such as a refused connection, keep their present sentence to the letter. There the right step depends on which server was meant to be listening, and the transfer does not know that. Ollama's caller also goes through transfer, and it probably replaces these sentences with its own, so I keep the "Couldn't reach" opening and the AIError::http kind.

The advice is a small function of the NetworkError value rather than more cases inside the coroutine's switch. That keeps the single "Couldn't reach" sentence in one place, and it puts the wording where it can be read and revised together. The opening comment of the file also gains a sentence, because naming the cause of a failure is now part of what this code promises.

Tests should pin errorText for a string detail, for a detail list with and without loc, for an error object without message beside a top-level message, and for an array whose second entry holds the text. A message with inner line breaks should come out on one line, and 408 and 413 should give their new sentences. For chatText, the filtered empty answer should give the declined sentence, while a filtered answer with some text should still return that text. The network advice is harder to test without a real lookup failure, so a refused connection on the loopback address is the practical check that sentences without advice do not change.

@@ -6,7 +6,8 @@
  * transfer sends one such request through the stateless network manager with caching off, and
  * returns the raw body and status or throws. chatText, anthropicText, ollamaText and errorText
  * turn a body into the answer or the sentence shown, while listModels, modelIDs and pick do the
- * same for model lists.
+ * same for model lists. The sentence for a failure names its cause where one is known: the
+ * service's own message, or advice on what to check after a network failure.
  */
 #include "AIHTTP.h"
 
@@ -107,21 +108,72 @@
     return QJsonValue();
 }
 
+QString firstWithText(const QStringList &candidates)
+{
+    // Each candidate is put on one line first: line breaks and runs of spaces become one space, so
+    // a candidate of white space alone counts as empty.
+    for (const QString &candidate : candidates) {
+        const QString line = candidate.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+QString fieldComplaint(const QJsonObject &complaint)
+{
+    // One entry of a detail list: msg is the text and loc the path of the refused field. A loc of
+    // ["body", "messages", 0, "content"] puts "messages.0.content: " before the text.
+    const QString text = complaint.value(u"msg"_qs).toString().simplified();
+    if (text.isEmpty())
+        return QString();
+    QStringList path;
+    for (const QJsonValue step : complaint.value(u"loc"_qs).toArray())
+        path.append(step.toVariant().toString());
+    // A leading "body" only says that the field belongs to the request.
+    if (path.value(0) == u"body")
+        path.removeFirst();
+    if (path.isEmpty())
+        return text;
+    return path.join(u'.') + u": "_qs + text;
+}
+
+QString detailText(const QJsonValue &detail)
+{
+    // detail is either the message itself or a list of complaints about single fields.
+    if (detail.isString())
+        return detail.toString();
+    QStringList complaints;
+    for (const QJsonValue entry : detail.toArray()) {
+        const QString complaint = fieldComplaint(entry.toObject());
+        if (!complaint.isEmpty())
+            complaints.append(complaint);
+    }
+    return complaints.join(u"; "_qs);
+}
+
+QString objectMessage(const QJsonObject &object)
+{
+    // The places of a message, in order: error.message, error as a string, a top-level message,
+    // and detail. A place without text passes the turn to the next one.
+    const QJsonValue error = object.value(u"error"_qs);
+    return firstWithText({error.toObject().value(u"message"_qs).toString(),
+                          error.toString(),
+                          object.value(u"message"_qs).toString(),
+                          detailText(object.value(u"detail"_qs))});
+}
+
 QString serviceMessage(const QByteArray &body)
 {
-    // Reads a service's own message from these shapes, in order: an array whose first element has
-    // error.message, an object with error.message, an object whose error is a string, or a
-    // top-level message. Anything else gives an empty string.
+    // Reads a service's own message, on one line, from an object or from the first element of an
+    // array that has one. Anything else gives an empty string.
     const QJsonValue top = parsed(body);
-    if (top.isArray())
-        return top.toArray().at(0).toObject().value(u"error"_qs).toObject().value(u"message"_qs).toString();
-    const QJsonObject object = top.toObject();
-    const QJsonValue error = object.value(u"error"_qs);
-    if (error.isObject())
-        return error.toObject().value(u"message"_qs).toString();
-    if (error.isString())
-        return error.toString();
-    return object.value(u"message"_qs).toString();
+    if (!top.isArray())
+        return objectMessage(top.toObject());
+    QStringList messages;
+    for (const QJsonValue entry : top.toArray())
+        messages.append(objectMessage(entry.toObject()));
+    return firstWithText(messages);
 }
 
 // Words of model names that are not text models (embeddings, speech, images, search tools).
@@ -153,6 +205,27 @@
         return {u"grok"_qs};
     default:
         return {};
+    }
+}
+
+QString networkAdvice(QNetworkReply::NetworkError error)
+{
+    // What the user can check after a network failure; empty where Qt's description has to do.
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return u"Check your internet connection, and the address if you entered one."_qs;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return u"Check your internet connection."_qs;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"Check this computer's date and, if you entered the address, that its server uses https."_qs;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"Check the proxy in your network settings."_qs;
+    default:
+        return QString();
     }
 }
 
@@ -373,9 +446,18 @@
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         throw AIError::http(service + u" took too long to answer."_qs);
-    default:
-        // errorString is Qt's own description of the network failure.
-        throw AIError::http(u"Couldn't reach "_qs + service + u": "_qs + reply->errorString());
+    default: {
+        // errorString is Qt's own description of the network failure; advice follows it as a
+        // sentence of its own.
+        QString sentence = u"Couldn't reach "_qs + service + u": "_qs + reply->errorString();
+        const QString advice = networkAdvice(reply->error());
+        if (!advice.isEmpty()) {
+            if (!sentence.endsWith(u'.'))
+                sentence += u'.';
+            sentence += u' ' + advice;
+        }
+        throw AIError::http(sentence);
+    }
     }
 }
 
@@ -407,8 +489,9 @@
     if (!text.isEmpty())
         return text;
     // A refusal counts only when the trimmed text is empty; if both are present, the text is
-    // returned.
-    if (answer.value(u"refusal"_qs).isString())
+    // returned. An answer withheld by the service's content filter is a refusal too.
+    const bool filtered = choice.value(u"finish_reason"_qs).toString() == u"content_filter";
+    if (filtered || answer.value(u"refusal"_qs).isString())
         throw AIError::http(u"The AI declined to answer this."_qs);
     throw AIError::empty();
 }
@@ -453,13 +536,19 @@
         sentence = service + u" didn't accept the API key."_qs;
     else if (status == 404)
         sentence = service + u" doesn't know that model or address."_qs;
+    else if (status == 408)
+        sentence = service + u" took too long to answer."_qs;
+    else if (status == 413)
+        sentence = service + u" says the text is too long for one request."_qs;
     else if (status == 429)
         sentence = service + u" says too many requests, or the account is out of credit."_qs;
     else if (status >= 500 && status <= 599)
         sentence = service + u" is having trouble right now."_qs;
     else
         sentence = service + u" answered "_qs + QString::number(status) + u'.';
-    const QString own = UnicodeText::trimmed(serviceMessage(body));
+    // serviceMessage returns trimmed text on one line, so the limit below is not spent on line
+    // breaks or repeated spaces.
+    const QString own = serviceMessage(body);
     // The service's own message is appended after a space, limited by Graphemes::prefix to 300; an
     // empty or unreadable body adds nothing.
     if (!own.isEmpty())
